On an OpenGL ES context the version text starts with words, for example "OpenGL ES 2.0", so its version is read as 0. Framebuffer objects are core from OpenGL ES 2.0 on, yet ContextCapabilities reports them as unavailable unless a desktop extension name happens to be listed. OpenGL ES contexts from 2.0 on should be recognised as having framebuffer objects through the plain entry points, not the EXT ones. Desktop contexts and OpenGL ES 1.x must keep their present results. The log should also state how framebuffer objects are available, so that the outcome can be checked on a given device.

The constructor decides about framebuffer objects from a single number, which leadingNumber reads from the start of the version text. That works for desktop OpenGL, where the text starts with the number. OpenGL ES puts words in front: "OpenGL ES 2.0" followed by vendor text, or "OpenGL ES-CM 1.1" and "OpenGL ES-CL 1.1" for the 1.x profiles. The extraction into a double fails on the letter O, so leadingNumber returns 0.0.

The comment in leadingNumber accepts this, because a result of 0 leaves the choice to the extension names. For OpenGL ES that fallback is the wrong question. Framebuffer objects are part of the core there from 2.0 on, so a driver has no reason to list GL_ARB_framebuffer_object or GL_EXT_framebuffer_object, which are desktop extensions. Both lookups then miss, and framebufferObjects stays false on a context that fully supports them.

Take the version text "OpenGL ES 2.0 Mesa 22.3.6" with neither of those extensions listed. At present v is 0.0, the comparison with 3.0 fails, both lookups fail, and both flags are false. With the change the text is recognised as OpenGL ES with the number 2.0, which reaches the OpenGL ES threshold, so framebufferObjects becomes true and framebufferObjectsEXT stays false. For the desktop text "2.1 Mesa 22.3.6" with only GL_EXT_framebuffer_object listed, v is 2.1 and both flags are true. That result must stay the same, because 2.1 is still below the desktop threshold of 3.0.

Stripping the words and comparing the number with 3.0 as before would not be enough. OpenGL ES 2.0 would still fall short, although it is the first OpenGL ES version with core framebuffer objects. Lowering the threshold to 2.0 for everyone would be worse, since desktop 2.0 and 2.1 contexts would claim core support that they lack. The two APIs number their versions independently, so the parsed result has to carry which API it belongs to as well as the number. A small struct with those two fields is sufficient, and a helper that picks the threshold keeps the rule in one place.

I also considered making leadingNumber skip everything up to the first digit. That is shorter, but it would find a number in any odd text and would still lose the distinction between the APIs. I prefer to leave leadingNumber with its narrow job and its classic locale, and to recognise the "OpenGL ES" prefix in a separate function that hands it the remaining text. A text that starts with other words still counts as 0 and still falls back to the extension names.

The profile suffix needs some care. In "OpenGL ES-CM 1.1" the number does not directly follow the prefix, because "-CM" comes in between. Searching for the first space at or after the end of the prefix covers both forms: in "OpenGL ES 2.0" that space comes right after the prefix, and in the profile form it comes after the suffix. If there is no such space, the number stays 0 and the extension names decide.

OpenGL ES 1.x keeps its outcome. The number becomes 1.1 instead of 0, but 1.1 is below 2.0, so the same two extension lookups run as before. Some 1.x drivers offer framebuffer objects through an OES extension with its own suffixed entry points. Neither flag can express that, so I leave it alone rather than claim the plain entry points exist.

One combination changes in a second way. If an OpenGL ES 2.0 context did list GL_EXT_framebuffer_object, the present code would set framebufferObjectsEXT, whereas the new code takes the core branch and leaves it false. That agrees with the existing rule that the EXT flag is true only when EXT is the sole way. Code that reads framebufferObjects probably uses only the basic unsuffixed calls. It still has to be checked that nothing treats the flag as a promise of blitting or multisampled renderbuffers, which OpenGL ES 2.0 core does not include.

The table record alone would now be confusing, since it can say "GL_ARB_framebuffer_object: false" on a context where framebufferObjects is true. I therefore want one more log record that names the source: core OpenGL, core OpenGL ES, one of the two extensions, or none. It goes after the existing report, so the current records keep their text and order.

Tests should pin down both flags for each kind of version text. "OpenGL ES 2.0" and "OpenGL ES 3.2" give true and false without any extension. "OpenGL ES-CM 1.1" gives false for both without any extension. Desktop "2.1" depends on the extensions and "3.0" does not. A desktop "2.1" context that lists both extensions should still take the ARB branch, and a text such as "unknown" should still leave the decision to the extension names.

@@ -2,7 +2,9 @@
  * Reads the identification strings and the extension list of the current GL context and derives
  * from them whether framebuffer objects can be used, and whether through the EXT extension. The
  * constructor does all of this, so the context must be current before an object is made. The
- * findings are also logged, including a yes or no for each name in a fixed table.
+ * findings are also logged, including a yes or no for each name in a fixed table and the way in
+ * which framebuffer objects are available. The version text may be that of desktop OpenGL or that
+ * of OpenGL ES; the two number their versions independently.
  */
 #include <eng/ContextCapabilities>
 
@@ -67,6 +69,12 @@
     }
 }
 
+// What the version text says about the context.
+struct ContextVersion {
+    bool es;       // OpenGL ES rather than desktop OpenGL
+    double number; // major.minor; 0 when the text has no number in the expected place
+};
+
 // The number the text begins with ("3.0 Mesa 22.3.6" is 3), read in the
 // classic locale whatever the process's locale is; 0 when there is none.
 double leadingNumber(const std::string& text) {
@@ -74,9 +82,31 @@
     in.imbue(std::locale::classic());
     double v = 0.0;
     // A text that starts with letters fails to parse and counts as 0, which leaves the choice in
-    // the constructor to the extension names.
+    // the constructor to the extension names. parseVersion takes the words of an OpenGL ES version
+    // off beforehand.
     if (!(in >> v)) return 0.0;
     return v;
+}
+
+// Desktop OpenGL starts the text with the number. OpenGL ES puts words before it, as in
+// "OpenGL ES 2.0 Mesa 22.3.6", and the 1.x versions add a profile: "OpenGL ES-CM 1.1".
+ContextVersion parseVersion(const std::string& text) {
+    const std::string esPrefix("OpenGL ES");
+    ContextVersion parsed = {false, 0.0};
+    if (text.compare(0, esPrefix.size(), esPrefix) != 0) {
+        parsed.number = leadingNumber(text);
+        return parsed;
+    }
+    parsed.es = true;
+    // The first space from here on precedes the number, with or without a profile.
+    const std::string::size_type space = text.find(' ', esPrefix.size());
+    if (space != std::string::npos) parsed.number = leadingNumber(text.substr(space + 1));
+    return parsed;
+}
+
+// Framebuffer objects are core from OpenGL 3.0 and from OpenGL ES 2.0 on.
+bool hasCoreFramebufferObjects(const ContextVersion& v) {
+    return v.number >= (v.es ? 2.0 : 3.0);
 }
 
 } // namespace
@@ -99,18 +129,21 @@
     shadingLanguageVersion = glString(GL_SHADING_LANGUAGE_VERSION);
     ENG_LOG_OUTPUT(contextCapabilitiesLogger, "Shading Lang: `%s'", shadingLanguageVersion);
 
-    const double v = leadingNumber(version);
-    // Framebuffer objects are core from GL 3.0 on, and the ARB extension uses the same unsuffixed
-    // entry points, so neither case sets the EXT flag. The order matters: a context listing both
-    // extensions takes the ARB branch, and framebufferObjectsEXT is true only when EXT is the sole
-    // way.
-    if (v >= 3.0) {
+    const ContextVersion v = parseVersion(version);
+    std::string framebufferSource("none");
+    // Core framebuffer objects and the ARB extension use the same unsuffixed entry points, so
+    // neither case sets the EXT flag. The order matters: a context listing both extensions takes
+    // the ARB branch, and framebufferObjectsEXT is true only when EXT is the sole way.
+    if (hasCoreFramebufferObjects(v)) {
         framebufferObjects = true;
+        framebufferSource = v.es ? "core OpenGL ES" : "core OpenGL";
     } else if (extensions.count("GL_ARB_framebuffer_object")) {
         framebufferObjects = true;
+        framebufferSource = "GL_ARB_framebuffer_object";
     } else if (extensions.count("GL_EXT_framebuffer_object")) {
         framebufferObjects = true;
         framebufferObjectsEXT = true;
+        framebufferSource = "GL_EXT_framebuffer_object";
     }
 
     std::ostringstream report;
@@ -123,6 +156,8 @@
         report << name << ": " << (extensions.count(name) ? "true" : "false");
     }
     ENG_LOG_OUTPUT(contextCapabilitiesLogger, "%s", report.str());
+    // The table alone does not tell: core support needs no extension to be listed.
+    ENG_LOG_OUTPUT(contextCapabilitiesLogger, "Framebuffer objects: %s", framebufferSource);
 }
 
 } // namespace eng
